Resetting the shared edit look puts back the colour, input and draw sections one after another, and each section signals as soon as it is done. An observer or event handler that hears the first signal therefore sees default colours beside the old input options and header font. Anything a colour handler sets in a later section is wiped moments later. A component reset should have every section at its defaults before the first signal goes out. The number of signals, their order and their senders should stay as they are, and so should resetting a single section.

TVexlUICtrl::Reset calls the Reset of FColorSettings, then of FInputSettings, then of FDrawSettings. Each of these section resets restores its own defaults and then signals, and the constructor has bound each section's OnChange to a handler that leads into SectionChanged. So the first call already reaches the observers, the section's event and the component's OnChange, while the second and third sections have not been touched. Within one section the order is right, because the values are restored before the signal. Across the component it is wrong.

This matters because the listeners do not confine themselves to the section that signalled. ObservedChanged carries only the component as sender, so an observer cannot tell which section changed and has to read whatever it uses. The memo control, for one, takes its background from ColorSettings and its key behaviour from EffectiveInputOptions on the same component. A handler on the component's OnChange is in the same position: it is told that the look changed and reads a look that is half old and half new.

Take a component whose input section has EnterDoesExit set to true and whose header font size is 20. With the present lines, an observer that reads both during the first notification of a Reset gets true and 20, although the colours are already back at their defaults. Only at the third notification does it see false and 9, the default size. With the new lines it reads false and 9 at the first notification, and the same values at the second and third.

The second case is worse, because it leaves a wrong final state. Suppose OnColorSettingsChange has a handler that calls InputSettings().SetEnterAsTab(true), because the program wants that option on whatever the look is. Today the handler runs inside the colour reset, EnterAsTab becomes true, and then FInputSettings->Reset() sets it back to false. After Reset returns, the handler's choice is lost. With all sections reset first, the handler runs afterwards and EnterAsTab is still true at the end.

The fix is to split Reset into two phases: restore the values of all three sections silently, then send the three signals in the present order. For the silent phase I take each section's OnChange out of the section and put it back when the phase ends. A section without a handler simply does not signal, so the section classes need no change, and a direct Reset of a single section keeps its own signal.

I considered merging the three signals into one, which would spare the observers two rounds. But each section has its own event, and a program may listen to only one of them, so those three have to fire anyway. The number of observer notifications and OnChange calls is also something a caller can count. The defect is what listeners see when they are called, not how often they are called, so I leave the counts alone. A suspend flag in the component would also work, but it needs a new member in the class declaration, while a small local helper in this file does the job.

The signal in the second phase goes through the section's OnChange, with the section as sender, rather than straight to ColorSettingsChanged and its two siblings. OnChange is a public member of the section, so a program may have put its own function there. Today that function would be called by a Reset, and it still should be. With the handlers from the constructor, the path through the virtual methods into SectionChanged is the same as before.

The helper restores the handler in its destructor, so an exception while a section is being reset, such as a failed allocation for the font name, cannot leave the component deaf to later changes. It uses swap in both directions rather than copying the handler and clearing the field. If a handler calls the component's Reset again, the function being set aside is the one that is running, and swap moves it without destroying it. The handlers are back in place before the first signal, so such a nested Reset signals normally, and a change made by a handler is passed on at once.

If a handler throws, the result shifts a little. Today an exception from the colour handler leaves the input and draw sections with their old values. Afterwards all three sections hold their defaults, and only the remaining signals are missing. The null checks on the sections stay, both in the silent phase and for the signals, because Reset already allows for sections that do not exist yet. While the component is loading, SectionChanged still returns early, so nothing new is passed on there.

A test should register an observer that records EnterDoesExit and the header font size on each call, change both, reset the component, and expect three calls that all see the defaults. A second test should use the colour handler that sets EnterAsTab and expect it to be true after Reset. A third should record the order of the section events and OnChange, to pin down that the order and the counts have not moved. It is also worth checking that a setter called after a Reset still signals, since that proves the handlers are back.

@@ -3,8 +3,9 @@
  * Every setter compares first and calls DoChange only when a value really differs, and each Reset
  * puts the defaults back before signalling. The component builds the sections and routes each
  * section's OnChange through a virtual handler into SectionChanged. SectionChanged tells the
- * observers first, then the section's own event, then OnChange. EffectiveInputOptions is how an
- * edit picks the options it works with.
+ * observers first, then the section's own event, then OnChange. A Reset of the component restores
+ * all three sections before the first of them signals, so no listener sees a half-reset look.
+ * EffectiveInputOptions is how an edit picks the options it works with.
  */
 #include "Vexl.VCL.UICtrl.h"
 
@@ -145,11 +146,45 @@
 // ---------------------------------------------------------------------------
 // TVexlUICtrl
 
+namespace {
+
+// Keeps a section silent for the lifetime of the hold: its OnChange is set aside and put back at
+// the end, also when an exception ends the scope. A null section is allowed and does nothing.
+class TSectionHold {
+public:
+    explicit TSectionHold(TVexlBaseSection* Section) : FSection(Section) {
+        SwapHandler();
+    }
+    ~TSectionHold() {
+        SwapHandler();
+    }
+    TSectionHold(const TSectionHold&) = delete;
+    TSectionHold& operator=(const TSectionHold&) = delete;
+
+private:
+    // swap moves the handler without destroying it, so a handler that is running at the moment
+    // may itself reset the component.
+    void SwapHandler() {
+        if (FSection != nullptr) FSection->OnChange.swap(FHeldOnChange);
+    }
+
+    TVexlBaseSection* FSection;
+    TNotifyEvent FHeldOnChange;
+};
+
+// Sends the change signal that a section could not send while it was held.
+void SignalSection(TVexlBaseSection* Section) {
+    if (Section != nullptr && Section->OnChange) Section->OnChange(Section);
+}
+
+} // namespace
+
 TVexlUICtrl::TVexlUICtrl(TComponent* AOwner)
     : TVexlBaseComponent(AOwner), FColorSettings(std::make_unique<TVexlColorSettings>()),
       FInputSettings(std::make_unique<TVexlInputSettings>()),
       FDrawSettings(std::make_unique<TVexlDrawSettings>()) {
     // The handlers capture this; the destructor clears them before the sections are destroyed.
+    // Reset sets them aside while it restores the sections and then puts the same ones back.
     FColorSettings->OnChange = [this](TObject*) { ColorSettingsChanged(); };
     FInputSettings->OnChange = [this](TObject*) { InputSettingsChanged(); };
     FDrawSettings->OnChange = [this](TObject*) { DrawSettingsChanged(); };
@@ -170,9 +205,19 @@
     TVexlBaseComponent::Reset();
     // The sections exist only once the constructor has run; a Reset from the base
     // constructors finds none.
-    if (FColorSettings) FColorSettings->Reset();
-    if (FInputSettings) FInputSettings->Reset();
-    if (FDrawSettings) FDrawSettings->Reset();
+    {
+        const TSectionHold ColorHold(FColorSettings.get());
+        const TSectionHold InputHold(FInputSettings.get());
+        const TSectionHold DrawHold(FDrawSettings.get());
+        if (FColorSettings) FColorSettings->Reset();
+        if (FInputSettings) FInputSettings->Reset();
+        if (FDrawSettings) FDrawSettings->Reset();
+    }
+    // Every section holds its defaults and has its handler back. A listener now reads a
+    // consistent look, and what it sets in another section is not wiped by a later reset.
+    SignalSection(FColorSettings.get());
+    SignalSection(FInputSettings.get());
+    SignalSection(FDrawSettings.get());
 }
 
 void TVexlUICtrl::Loaded() {
@@ -183,6 +228,7 @@
 void TVexlUICtrl::SectionChanged(const TNotifyEvent& Event) {
     // Changes made while loading are not passed on; Loaded tells the observers once at the end.
     if (IsLoading() || IsDestroying()) return;
+    // A Reset of the component comes through here once per section, after all of them are reset.
     NotifyObservers();
     // Empty events are skipped; the observers have already been told.
     if (Event) Event(this);
